The recording tests can give a misleading verdict. Keys typed ahead of a replay are letters a frame may not even recognise, so one that slips through can look like an empty frame. A q that is only read once the replay has run out still passes as quitting during it. When a recording is wrong, some checks throw instead of reporting it, a differing replay is not located, and one failed way of ending a run keeps the later ones from being tried. The tests should catch these faults and say where things went wrong.

These tests exist to say whether a recording holds what the frames took and whether a replay treats the keyboard properly. Reading their checks, I find two that can pass although the behaviour in their name is broken, and a few that fail in a way that hides the cause. Both are faults of the checks, so I fix them here and expect nothing new of the program.

The first weak spot is the replay that is started with xyz already typed. The replay file is abC.d and the recording is expected to begin with a.C.d, so a letter that is no key is stored as a dot, which is also how a frame without a key is stored. Nothing suggests that x, y or z are keys, and probably they are not. If the program took them after the replay instead of dropping them, the recording would then show three more dots, and the check for dots up to the w would be satisfied.

The remedy is to type letters that are known to leave a trace. The test of the run's endings types adC ahead against the same probe binary and expects the recording to start with ad and a dot, so both a and d are kept when a frame takes them. I use dad. It deliberately holds no w, because the test waits for a w in the recording to learn that the keyboard has taken over, and an early one would confuse that wait.

With values: suppose the typed keys leak into the frames after the replay. Under the present lines the recording could read a.C.d, then three dots for x, y and z, then more dots, w, dots and q, and every check holds. With dad typed, the same fault gives a.C.ddad followed by dots, w, dots and q. The range from frame 5 up to the w now contains a d at frame 5, and the test fails with that frame and that key in its message.

The second weak spot is the test that types aq during a long replay. It only checks that the program exits with status 0 and restores the terminal. The replay has 100000 frames and no q. If the program ignored the keyboard until the replay ran out, the waiting q would end the run just after the hand-over, with the same status. Whether that fits into the 20 seconds that finish allows by default depends on how fast the probe draws, and the test should not rest on that.

So I compare the number of frame starts in the output with the length of the replay and require it to be smaller. A run that really quits during the replay has shown far fewer frames, while one that quits after it has shown at least as many. This is better than a tighter limit on finish, because a time limit would fail on a slow machine for no fault of the program.

The a in aq is typed for a reason too, yet nothing looks at what became of it. Letting the run record as well makes it visible, and the neighbouring test already combines the replay and record options. I require at least three recorded frames, since the test has waited for three frame starts, so that an empty file cannot satisfy the check for a missing a. I do not assert that the q itself is the last byte here, because I have not checked how a q typed during a replay is stored.

Next come the checks that break on a bad recording. The replay test builds its expected strings from w - 5 and from recording.size() - w - 2, both unsigned. Suppose the chord C were written as w and a, giving a.wa.d and so on. Then w is 2, the subtraction wraps round to a huge number, and the std::string constructor throws std::length_error. The same happens when the w is the last byte, because the second expression then wraps as well. The test still fails, but with an exception in place of the recording.

I put the range check into one helper, noKeysIn, which takes the first frame and the one past the last. It rejects a range that is reversed or reaches beyond the recording before it looks at any byte, and otherwise names the first frame that holds a key. For the example above it is asked for frames 5 up to 2 and reports that they are not in the recording. Clamping the range instead would be wrong, because an empty range would then pass. The q at the end becomes a check of its own, so together the checks demand the same bytes as before.

The endings test uses the same helper for the frames after the first three. Its range stops one short of the end when the run ends by q, and at the end otherwise, which matches the substring it cuts today. The arithmetic there is not at risk in the same way, but with one helper both tests report a stray key alike, and I add the recording to the message.

That test also loops over four endings inside one test body. A failed ASSERT returns from the function it stands in, so a failure with q would leave Ctrl-C, SIGTERM and SIGHUP untried. The wait for the first frames is probably such an ASSERT, as it is in the other tests. Wrapping the body in a lambda that takes the case confines the return to that case. Turning each ASSERT into an EXPECT would let later lines work with values that are already known to be bad, and four separate tests would repeat the table for little gain.

The frame-for-frame comparison has a milder form of the same trouble. It compares the two outputs as a bool, sensibly, since printing them whole would flood the log, but the message then says only that they differ. The new sameFrames keeps the exact comparison and, on failure, counts the matching bytes and the frame starts in the expected output before that place. As each recorded frame takes one key, the count of starts leads to the key to look at. A replay that is cut short is covered too, because the scan stops at the end of the shorter output, and both sizes are in the message.

What these tests should pin down afterwards is that keys typed before or during a replay never reach a frame, that q acts while the replay still has frames left, and that each ending is judged on its own. To be sure that the checks bite, it is worth letting the probe temporarily keep the typed keys during a replay and seeing that dad shows up by frame number. The checks on exit status and on the restored terminal stay exactly as strict as they are.

@@ -31,6 +31,41 @@
   return first == std::string::npos ? std::string() : output.substr(first);
 }
 
+// Whether a replay's output equals the recorded run's. If not, says where they
+// part, as printing both would bury it.
+testing::AssertionResult sameFrames(const std::string& shown, const std::string& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+    ++same;
+  }
+  std::size_t starts = 0;
+  std::size_t at = expected.find(kFrameStart);
+  while (at < same) {
+    ++starts;
+    at = expected.find(kFrameStart, at + 1);
+  }
+  return testing::AssertionFailure()
+         << "the replay's frames differ after " << starts << " frame starts and " << same
+         << " bytes (" << shown.size() << " bytes shown, " << expected.size() << " expected)";
+}
+
+// Whether the frames of a recording from `from` up to `to` (not included) took
+// no key. Frames the recording does not hold fail the check.
+testing::AssertionResult noKeysIn(const std::string& recording, std::size_t from, std::size_t to) {
+  if (from > to || to > recording.size()) {
+    return testing::AssertionFailure() << "frames " << from << " up to " << to
+                                       << " are not in a recording of " << recording.size();
+  }
+  std::size_t key = recording.find_first_not_of('.', from);
+  if (key < to) {
+    return testing::AssertionFailure() << "frame " << key << " took '" << recording[key] << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Recording, AReplayShowsTheRecordedRunFrameForFrame) {
   Scratch scratch;
   std::string keys = scratch.file("run.keys");
@@ -57,7 +92,7 @@
   std::string expected = frames(recorded.output);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(recorded.count(kFrameStart), typed.size());
-  EXPECT_TRUE(frames(replayed.output) == expected) << "the replay's frames differ";
+  EXPECT_TRUE(sameFrames(frames(replayed.output), expected));
 }
 
 TEST(Recording, EveryKeyTakenIsKeptHoweverTheRunEnds) {
@@ -71,7 +106,8 @@
       {"SIGTERM", [](PtyJob& j) { kill(j.job(), SIGTERM); }, SIGTERM},
       {"SIGHUP", [](PtyJob& j) { kill(j.job(), SIGHUP); }, SIGHUP},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not all.
+  const auto check = [](const Case& c) {
     Scratch scratch;
     std::string keys = scratch.file("keys");
     PtyJob job(HOSTPROBE_BINARY, {"--record", keys}, typing("adC"));
@@ -92,11 +128,14 @@
     EXPECT_LE(recording.size(), taken + 1) << c.name;
     // A typed C is no key, and no chord either.
     EXPECT_EQ(recording.substr(0, 3), "ad.") << c.name;
-    std::string rest = recording.substr(3, recording.size() - 3 - (c.signal == 0 ? 1 : 0));
-    EXPECT_EQ(rest, std::string(rest.size(), '.')) << c.name;
+    std::size_t end = recording.size() - (c.signal == 0 ? 1 : 0);
+    EXPECT_TRUE(noKeysIn(recording, 3, end)) << c.name << ": " << recording;
     if (c.signal == 0) {
       EXPECT_EQ(recording.back(), 'q') << c.name;
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -105,7 +144,10 @@
   std::string keys = scratch.file("replay.keys");
   std::string taken = scratch.file("taken.keys");
   writeFile(keys, "abC.d");  // no q: the keyboard takes over after it
-  PtyJob job(HOSTPROBE_BINARY, {"--replay", keys, "--record", taken}, typing("xyz"));
+  // Typed ahead are keys that a recording keeps: any other letter would look
+  // like a frame without a key even if a frame took it. No w among them, as
+  // the w typed below marks the hand-over.
+  PtyJob job(HOSTPROBE_BINARY, {"--replay", keys, "--record", taken}, typing("dad"));
   ASSERT_TRUE(job.pumpUntil([&] { return job.count(kFrameStart) >= 10; }));
   job.type("w");
   ASSERT_TRUE(job.pumpUntil([&] { return contentOf(taken).find('w') != std::string::npos; }));
@@ -118,18 +160,28 @@
   EXPECT_EQ(recording.substr(0, 5), "a.C.d");
   std::size_t w = recording.find('w');
   ASSERT_NE(w, std::string::npos);
-  EXPECT_EQ(recording.substr(5, w - 5), std::string(w - 5, '.'));
-  EXPECT_EQ(recording.substr(w), "w" + std::string(recording.size() - w - 2, '.') + "q");
+  EXPECT_TRUE(noKeysIn(recording, 5, w)) << recording;
+  EXPECT_TRUE(noKeysIn(recording, w + 1, recording.size() - 1)) << recording;
+  EXPECT_EQ(recording.back(), 'q') << recording;
 }
 
 TEST(Recording, QTypedDuringAReplayQuits) {
   Scratch scratch;
   std::string keys = scratch.file("long.keys");
-  writeFile(keys, std::string(100000, '.'));
-  PtyJob job(HOSTPROBE_BINARY, {"--replay", keys});
+  std::string taken = scratch.file("taken.keys");
+  const std::size_t length = 100000;
+  writeFile(keys, std::string(length, '.'));
+  PtyJob job(HOSTPROBE_BINARY, {"--replay", keys, "--record", taken});
   ASSERT_TRUE(job.pumpUntil([&] { return job.count(kFrameStart) >= 3; }));
   job.type("aq");
   expectExitedRestoring(job, job.finish(), 0);
+  // A q left waiting until the replay ran out would end the run just as well,
+  // but only after all of the replay's frames.
+  EXPECT_LT(job.count(kFrameStart), length);
+  // The a typed before it is dropped: no frame took it.
+  std::string recording = contentOf(taken);
+  EXPECT_GE(recording.size(), 3u);
+  EXPECT_EQ(recording.find('a'), std::string::npos);
 }
 
 }  // namespace
